`ReplayHints`, `CheckLevel` and `IsExactDrawing` are shared by the verifier and the level generator, yet the tests reach them only through a whole level folder with its manifest. A broken rule therefore shows up as a missing or unexpected line in a folder report, mixed with everything else `VerifyAll` looks at. Please test these three functions directly on single levels: sound scripts, faulty steps, a win with the wrong picture, and the hint that fails at only one card position. The folder tests should keep checking exactly what they check now.

The folder tests put a level file on disk, record a manifest entry and then call `Verify()`. That is the right shape for testing the verifier, but it is a long way round for a question about one level. In the test with the 12-14 hint, for example, what matters is whether a single bend is legal with the card at (0, -0.78), and the answer arrives as an entry in a list of problems.

The functions that answer such questions are `ReplayHints`, `CheckLevel` and `IsExactDrawing`. The header describes them as checks shared by the verifier and the generator. If one of them changes its behaviour, the generator is affected too, so the contract of each function deserves a test that does not depend on how the verifier assembles its report.

I want to call the three functions on parsed levels, with no temporary directory and no manifest. `ParseLevel` already turns a text into a `LevelFile`, so a small helper can do that, record a failure with the parser's message if the text is bad, and return the level. Parsing a text is better than filling in a `LevelFile` by hand, because the levels then look the same as in the folder tests.

Some levels are useful in both places: the one-bend level, the two-set level, the level blocked at one card position, and the one where a press picks the wrong segment. I lift those four texts into named constants and let both the folder fixture and the direct tests use them. Copying them would be shorter to do, but the copies could drift apart, and then a disagreement between a direct test and a folder test would say nothing useful. The texts themselves do not change, so the fixture writes the same levels with the same bend counts, 1 and 2.

For `IsExactDrawing` the first thing to pin down is that it compares pictures and not segment lists. With the goal 0-4 and 4-24, a board of 24-14, 2-0, 14-4 and 2-4 draws the same figure: the row is cut at 2, the column is cut at 14, and both the order and some directions differ. That must be accepted. A board with only 0-4 lacks a stroke, and a board with an additional 0-6 has one too many, so both must be refused.

The second property is the difference from `CheckWin2`, which accepts a board segment that lies inside a goal segment, and also the reverse. I take one case for each direction. A board of 1-4 and 4-24 wins against the goal 0-4 and 4-24 although the piece 0-1 is missing. A board of 0-4 wins against the goal 1-4 although it draws 0-1 in excess. Each case asserts the win and the refusal together, because the refusal alone would also hold for two unrelated figures.

For `ReplayHints` the sound case comes first. The one-bend and the two-set level must give an empty string at every entry of `kCardPositions`. The fixture already uses both as sound levels, and looping over the positions with the card's text in the failure message shows at once where a regression sits.

The faulty scripts should exercise what a replay adds over a look at the starting board, so two of them go wrong at the second step. Take an opening set of 0-4 and 10-14 with the tips [0, 4, 7] and [0, 7, 17]. The first bend is legal and leaves 0-7 and 4-7. The second pulls 0-7 onto dot 17, and the leg 0-17 crosses the row 10-14. The expected text names step 2 and the triple [0, 7, 17], which can only come out right if the first bend has been applied.

The other second-step fault repeats 0-4 after 0-4 has been bent onto 12. The segment is in `init_line` but no longer on the board, so the answer must be that there is no segment 0-4. An implementation that looked segments up in the starting set would let this pass that lookup. Two further cases concern the second set: one where `tips_2` names 6-8, which belongs to the first set, and one where `tips_2` is empty, so 16-18 stays unbent and the hints do not end in a win.

A win with the wrong picture gets its own test, because several functions have to agree on it. The level starts with 1-24 and its hint bends that onto 4. I apply the bend through `BoardRules`, which gives 1-4 and 24-4, and assert that the bend is legal, that the board wins and that it is not an exact drawing. Only then do I assert that `ReplayHints` returns a non-empty string. I leave its wording open there, since the point is the refusal and the asserts before it establish the reason.

The level blocked at one card position is the best argument for direct tests. Through the folder, the present test sees the complaint for (0, -0.78) and infers the rest from there being one problem. Called directly, `ReplayHints` must return an empty string at the origin and at `kCardAtStart`, and must name step 1, [12, 14, 20] and card (0, -0.78) at `kCardAtNext`. If someone drops the card argument from a call inside the replay, this test points straight at it.

For the picked segment, 11-13 shares its middle with 10-14. `PickAtMiddle` on index 0 must therefore return 1, and the replay must say that the press picks 11-13. Asserting both ties the message to the board rule it reports. I check this at the origin only, which is the position the folder test names as well.

`CheckLevel` needs less, because much of its work is the replay. The one-bend level must have no problems in Normal and Copy, and the two-set level none in Double. For the faults I use a start that is already won, a goal segment with equal ends, and the two-set level offered as Copy. I join the problems into one string and search it, so a level may raise other complaints as well and the failure message still prints all of them. The blocked level should give exactly one problem, because the other two positions are fine.

I keep the expected texts to fragments that the folder tests already rely on, or to the same pattern with another step number. The remaining risk is that some wording is added outside these functions, by the verifier. I consider that unlikely, since the header says that `ReplayHints` names the step and the card position itself. The file's opening comment speaks only of the reader and the folders, so it has to mention single levels too, and the direct use of `BoardRules`, strings and vectors calls for their own includes.

@@ -1,11 +1,15 @@
-// The level file reader and the verifier on small level folders with one fault each: each fault
-// a level maker could make must be reported, and a sound folder must pass.
+// The level file reader, the rules for a single level, and the verifier on small level folders
+// with one fault each: each fault a level maker could make must be reported, and a sound folder
+// must pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "board/BoardRules.h"
 #include "levels/Rules.h"
 #include "levels/Verifier.h"
 
@@ -13,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using namespace levels;
+
+// Levels that both the single-level tests and the folder tests use.
+// Sound: one bend of 0-4 onto 12 draws the goal.
+constexpr const char* kOneBend = R"({"goal_line": [[0, 12], [12, 4]], "init_line": [[0, 4]], "tips": [[0, 4, 12]]})";
+// Sound: two sets with one bend each, both onto 12.
+constexpr const char* kTwoSets = R"({"goal_line": [[6, 12], [12, 8], [16, 12], [12, 18]], "init_line": [[6, 8]],
+    "tips": [[6, 8, 12]], "init_line_2": [[16, 18]], "tips_2": [[16, 18, 12]]})";
+// Its bend is legal except with the card at kCardAtNext.
+constexpr const char* kBlockedAtNextCard = R"({"goal_line": [[16, 8], [12, 20], [14, 20]],
+    "init_line": [[16, 8], [12, 14]], "tips": [[12, 14, 20]]})";
+// A press at the middle of the hint's segment picks the shorter one inside it.
+constexpr const char* kShorterPicked = R"({"goal_line": [[10, 2], [2, 14], [11, 13]],
+    "init_line": [[10, 14], [11, 13]], "tips": [[10, 14, 2]]})";
+
+// The level of a text that is expected to parse; a text that does not fails the test.
+LevelFile Parsed(const char* text) {
+    std::string error;
+    const auto level = ParseLevel(text, error);
+    EXPECT_TRUE(level.has_value()) << error;
+    return level.value_or(LevelFile{});
+}
 
 // Walks a table of level texts through ParseLevel and checks only whether a level comes back.
 // Numbers past the ones needed and unknown members are let through, while a missing member, a
@@ -73,6 +98,111 @@
     EXPECT_EQ(MergeCollinear({{4, 8}, {8, 12}, {3, 4}}), (std::vector<Segment>{{3, 4}, {4, 12}}));
 }
 
+TEST(IsExactDrawing, ComparesThePictureAndNotTheSegments) {
+    const std::vector<Segment> goal{{0, 4}, {4, 24}};
+    EXPECT_TRUE(IsExactDrawing(goal, goal));
+    // The row cut at 2 and the column cut at 14, in another order and partly the other way round.
+    EXPECT_TRUE(IsExactDrawing({{24, 14}, {2, 0}, {14, 4}, {2, 4}}, goal));
+    // One stroke too few, then one too many.
+    EXPECT_FALSE(IsExactDrawing({{0, 4}}, goal));
+    EXPECT_FALSE(IsExactDrawing({{0, 4}, {4, 24}, {0, 6}}, goal));
+}
+
+TEST(IsExactDrawing, IsStricterThanAWin) {
+    // The win test takes a board piece inside a goal segment, and a goal piece inside a board
+    // segment. Neither draws the goal.
+    const std::vector<Segment> goal{{0, 4}, {4, 24}};
+    const std::vector<Segment> tooShort{{1, 4}, {4, 24}};
+    EXPECT_TRUE(BoardRules::CheckWin2(tooShort, goal));
+    EXPECT_FALSE(IsExactDrawing(tooShort, goal));
+
+    const std::vector<Segment> shortGoal{{1, 4}};
+    const std::vector<Segment> tooLong{{0, 4}};
+    EXPECT_TRUE(BoardRules::CheckWin2(tooLong, shortGoal));
+    EXPECT_FALSE(IsExactDrawing(tooLong, shortGoal));
+}
+
+TEST(ReplayHints, ASoundScriptPassesAtEveryCardPosition) {
+    for (const char* text : {kOneBend, kTwoSets}) {
+        const LevelFile level = Parsed(text);
+        for (const Vector3 card : kCardPositions) EXPECT_EQ(ReplayHints(level, card), "") << CardText(card) << ": " << text;
+    }
+}
+
+TEST(ReplayHints, AFaultyStepIsJudgedOnTheBoardAsBentSoFar) {
+    struct Case { const char* name; const char* text; const char* report; };
+    const Case cases[] = {
+        // 0-4 is in init_line, but the first step has bent it away.
+        {"a segment already bent", R"({"goal_line": [[0, 12], [12, 4]], "init_line": [[0, 4]], "tips": [[0, 4, 12], [0, 4, 7]]})",
+         "no segment 0-4"},
+        // 0-7 comes from the first step; pulled to 17 it crosses the row 10-14.
+        {"a second step that crosses",
+         R"({"goal_line": [[0, 17], [17, 7], [7, 4], [10, 14]], "init_line": [[0, 4], [10, 14]], "tips": [[0, 4, 7], [0, 7, 17]]})",
+         "tips step 2 [0, 7, 17] is not a legal bend"},
+        {"tips_2 naming the first set",
+         R"({"goal_line": [[6, 12], [12, 8], [16, 12], [12, 18]], "init_line": [[6, 8]], "tips": [[6, 8, 12]],
+             "init_line_2": [[16, 18]], "tips_2": [[6, 8, 12]]})", "no segment 6-8 in init_line_2"},
+        {"a second set left unbent",
+         R"({"goal_line": [[6, 12], [12, 8], [16, 12], [12, 18]], "init_line": [[6, 8]], "tips": [[6, 8, 12]],
+             "init_line_2": [[16, 18]], "tips_2": []})", "do not end in a win"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = ReplayHints(Parsed(c.text));
+        EXPECT_NE(problem.find(c.report), std::string::npos) << c.name << ": " << problem;
+    }
+}
+
+TEST(ReplayHints, AWinWithAnotherPictureIsRefused) {
+    const LevelFile level = Parsed(R"({"goal_line": [[0, 4], [4, 24]], "init_line": [[1, 24]], "tips": [[1, 24, 4]]})");
+    ASSERT_EQ(level.init_line.size(), 1u);
+    // The hint's bend made by hand: it is legal and wins, and only the picture is wrong.
+    ASSERT_TRUE(BoardRules::IsBendLegal(level.init_line, 0, 4));
+    const auto board = BoardRules::ApplyBend(level.init_line, 0, 4);
+    EXPECT_EQ(board, (std::vector<Segment>{{1, 4}, {24, 4}}));
+    EXPECT_TRUE(BoardRules::CheckWin2(board, level.goal_line));
+    EXPECT_FALSE(IsExactDrawing(board, level.goal_line));
+    EXPECT_NE(ReplayHints(level), "");
+}
+
+TEST(ReplayHints, DependsOnTheCardPosition) {
+    const LevelFile level = Parsed(kBlockedAtNextCard);
+    EXPECT_EQ(ReplayHints(level), "");
+    EXPECT_EQ(ReplayHints(level, BoardRules::kCardAtStart), "");
+    const std::string problem = ReplayHints(level, BoardRules::kCardAtNext);
+    EXPECT_NE(problem.find("tips step 1 [12, 14, 20] is not a legal bend at card (0, -0.78)"), std::string::npos) << problem;
+}
+
+TEST(ReplayHints, AStepMustBeTheSegmentAPressPicks) {
+    const LevelFile level = Parsed(kShorterPicked);
+    ASSERT_EQ(level.init_line.size(), 2u);
+    // 10-14 is at index 0 and 11-13 at index 1.
+    EXPECT_EQ(BoardRules::PickAtMiddle(level.init_line, 0), 1);
+    const std::string problem = ReplayHints(level);
+    EXPECT_NE(problem.find("a press at the middle of 10-14 picks 11-13"), std::string::npos) << problem;
+}
+
+TEST(CheckLevel, JudgesALevelWithoutItsFolder) {
+    EXPECT_TRUE(CheckLevel(Mode::Normal, 2, Parsed(kOneBend)).empty());
+    EXPECT_TRUE(CheckLevel(Mode::Copy, 2, Parsed(kOneBend)).empty());
+    EXPECT_TRUE(CheckLevel(Mode::Double, 2, Parsed(kTwoSets)).empty());
+    // One card position out of three blocks the bend, which makes one problem.
+    EXPECT_EQ(CheckLevel(Mode::Normal, 2, Parsed(kBlockedAtNextCard)).size(), 1u);
+
+    struct Case { const char* name; Mode mode; const char* text; const char* report; };
+    const Case cases[] = {
+        {"a won start", Mode::Normal, R"({"goal_line": [[0, 4]], "init_line": [[0, 4]], "tips": []})", "already won"},
+        {"equal ends", Mode::Normal, R"({"goal_line": [[0, 12], [12, 4], [7, 7]], "init_line": [[0, 4]], "tips": [[0, 4, 12]]})",
+         "equal ends"},
+        {"two sets in Copy", Mode::Copy, kTwoSets, "only Double"},
+    };
+    for (const Case& c : cases) {
+        // A level may raise several problems; all are searched, and printed on a mismatch.
+        std::string all;
+        for (const std::string& problem : CheckLevel(c.mode, 2, Parsed(c.text))) all += problem + "\n";
+        EXPECT_NE(all.find(c.report), std::string::npos) << c.name << ": " << all;
+    }
+}
+
 // A folder of a few levels per mode that passes; each test breaks one thing.
 class LevelFolder : public ::testing::Test {
 protected:
@@ -95,15 +225,14 @@
             "init_line": [[6, 8], [8, 18], [16, 18], [6, 16]], "tips": [[6, 8, 2], [18, 8, 14], [16, 18, 22], [6, 16, 10]]})", 4);
         // One bend wins: pulling 0-4 to 12 leaves 0-12 and 12-4, which is the goal. The last
         // argument is that count of bends for the manifest.
-        Put(Mode::Normal, 2, R"({"goal_line": [[0, 12], [12, 4]], "init_line": [[0, 4]], "tips": [[0, 4, 12]]})", 1);
+        Put(Mode::Normal, 2, kOneBend, 1);
         Put(Mode::Normal, 3, R"({"goal_line": [[0, 20], [20, 24]], "init_line": [[0, 24]], "tips": [[0, 24, 20]]})", 1);
         // The same puzzle as Normal level 3 on purpose: the sound folder passes with both, so
         // repeats are looked for within a mode and not across modes.
         Put(Mode::Copy, 1, R"({"goal_line": [[0, 20], [20, 24]], "init_line": [[0, 24]], "tips": [[0, 24, 20]]})", 1);
         // The goal holds the strokes of both sets together, and each set needs one bend to 12, so
         // the least is 2 in total.
-        Put(Mode::Double, 1, R"({"goal_line": [[6, 12], [12, 8], [16, 12], [12, 18]], "init_line": [[6, 8]],
-            "tips": [[6, 8, 12]], "init_line_2": [[16, 18]], "tips_2": [[16, 18, 12]]})", 2);
+        Put(Mode::Double, 1, kTwoSets, 2);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -220,8 +349,7 @@
 TEST_F(LevelFolder, AHintBlockedAtOneCardPositionIsReported) {
     // 12-20 and 16-8 only overlap along their diagonal; with the card at (0, -0.78) the rounded
     // world positions make them cross, so the board springs this bend back there.
-    Put(Mode::Normal, 2, R"({"goal_line": [[16, 8], [12, 20], [14, 20]], "init_line": [[16, 8], [12, 14]],
-        "tips": [[12, 14, 20]]})", 1);
+    Put(Mode::Normal, 2, kBlockedAtNextCard, 1);
     const auto errors = Verify();
     // Exactly one problem, so the rest of the level is accepted and the bend itself is refused
     // only for the card position named in the message.
@@ -232,8 +360,7 @@
 TEST_F(LevelFolder, AHintWhoseSegmentAPressAtItsMiddleDoesNotPickIsReported) {
     // 11-13 lies inside 10-14 with the same middle: a press there picks the shorter one, so the
     // hint on 10-14 cannot be followed by pressing where its arrow starts.
-    Put(Mode::Normal, 2, R"({"goal_line": [[10, 2], [2, 14], [11, 13]], "init_line": [[10, 14], [11, 13]],
-        "tips": [[10, 14, 2]]})", 1);
+    Put(Mode::Normal, 2, kShorterPicked, 1);
     const auto errors = Verify();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), "Normal Level_02: tips step 1 [10, 14, 2]: a press at the middle of 10-14 picks 11-13 at card (0, 0)");
